The engine test for change listeners waits in whole-millisecond sleeps. A change that arrives just after a look still costs the full sleep, and this happens again for every operation in the table. Each wait should end as soon as the listener has been told, and a missing change should still fail in bounded time.

The same test says that listeners never hold up whoever changed something, but its listener always returns at once, so nothing checks that. Please also cover a listener that is stuck in its call: notes and setting changes must go through meanwhile, and what was missed must arrive merged.

The cost sits in the `told` lambda. It looks at `heard.changes`, and if the wanted kind is not there it sleeps one millisecond and looks again, up to 2000 times. The listener runs on another thread, so the first look after an operation will probably come too early, because that thread still has to be woken. From then on, the wait is governed by the sleep and not by the delivery.

Take the `engine.setTempo(97)` row with `kChangeTempo`. Suppose the listener runs 50 microseconds after the first look. Under the present lines the test thread is already in `sleep_for`, so it learns of the change after a millisecond or more. With a condition variable, the listener's notification wakes it, and the wait lasts about those 50 microseconds plus a thread switch. The table has eight rows, so if every first look misses, at least eight milliseconds go to sleeping alone.

That is a small absolute saving, and I don't want to oversell it. The wait is still the only part of this test that repeats for every row, and its length has nothing to do with the code under test. It also grows with each operation someone adds to the table.

The obvious cheap alternative is to shorten the sleep or to yield in a loop. A shorter sleep still polls, and a yielding loop competes for the processor with the delivery thread it is waiting for, which is worst on a machine with few cores. A mutex and a condition variable express the dependency directly, and the standard library has both.

`CEngineEvents` offers nothing to wait on from outside, and it should not grow such a thing for a test. The listener callback is the natural place for the signal. I therefore turn the local `Heard` struct into a small class, `HeardChanges`, near the top of the file. Its static `hear` has the `ChangeListener` signature, and `await` is the wait. Two tests will use it, which is why it leaves the test body.

`await` keeps what `told` did with the bits. It waits until one of the wanted kinds is present, then returns everything heard since the last call and clears it. The caller masks the result with the row's kind, so each row still fails when its own kind is missing. On a timeout it also clears and returns whatever came, just as the `exchange(0)` does now.

The bound on a failing wait changes from 2000 sleeps of at least a millisecond to five seconds. That matches the default real-time timeout of the clock's `waitForSleepers`. It only matters when a change never arrives: a passing run returns as soon as the predicate holds, and a loaded machine gets more room before a false failure.

One subtlety comes with waking sooner. If an operation told two kinds in separate posts, the listener could run twice, and `await` might return between the two calls. The second kind would then be left for the next row. The present loop can do the same when its first look already succeeds, but its sleep usually hides it. The last row matters most here, because the check after `events.stop()` compares the whole mask with `0xFu << 10`. That row should produce a single found notification, since it plugs in one new port, though this is worth confirming over repeated runs.

The checks around the table keep their meaning. The flag that the callback ran off the posting thread moves under the same mutex and is read through `heardElsewhere()`. The final comparison reads `soFar()` after `engine.events.stop()`, so it still requires exactly the four posted bits, 10 to 13, and nothing else. The stalling described below is off unless a test asks for it, so bit 10 does not block the listener there.

The second half of the request concerns the path a played note takes. Posting is meant to cost an atomic operation and perhaps one futex wake, however slow the listener is. The present listener returns at once, so an implementation that called it synchronously under a lock, or waited for it to finish, could still be quick enough to go unnoticed by most of these checks. Only a listener that stays inside its call can show the difference.

For that, `HeardChanges` can be told to stall on a kind. The new test stalls on `kChangeOpenLoader`, posts it and awaits it. The callback holds the mutex from the moment it records the bits until it starts its own wait, so by the time `await` returns, the listener is certainly inside its stalled call. I stall on a particular kind and not on the first call, because the set-up of the engine may have left changes pending that are delivered as soon as `listen` succeeds.

While the listener is stuck, the test calls `setTempo(97)`, `markChanged()` and `sendEvent(0x99, 36, 100)`. It then expects the listener to be still stalled, `soFar()` to be 0, and the captured output to be `+9:36/100`. I use a drum note because drums are never transposed, so the expected text does not depend on the transposition in force. A post that waited for the listener would return only after the five-second stall ran out, and `isStalled()` would then be false. The stall is bounded so that such a defect fails the test and does not hang it.

After `resume()`, one `await` on `kChangeTempo | kChangeSetting` has to return both bits. `await` wakes on either of them, so if they came in separate calls it could return with only one and the comparison would fail. That makes it a check on merging, with no need to count calls. I mask the result with the two kinds, because the claim is that neither is lost, not that `setTempo` tells nothing else.

Lifetime needs some care. `heard` is a local of the test, and the fixture shuts the engine down only after the test body has ended. Both tests must therefore call `engine.events.stop()` before they return. In the new test only the `listen` call itself uses `ASSERT_TRUE`. Everything after it uses `EXPECT_` checks, so a failure cannot leave the body early with a delivery thread still pointing at a destroyed object.

@@ -16,6 +16,8 @@
 #include <vector>
 #include <functional>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,6 +26,63 @@
 
 using Texts = std::vector<std::string>;
 using EngineTest = testsupport::LiveEngineTest; // live mode, manual clock, capture on
+
+// Hears the engine's changes and wakes whoever waits for one, so that a wait
+// lasts as long as the delivery does. Told to stall on a kind, it stays inside
+// the call that brings it, as a slow display would, until resume().
+class HeardChanges {
+public:
+    // The ChangeListener; its context is the HeardChanges itself.
+    static void hear(void* self, uint32_t changes) { static_cast<HeardChanges*>(self)->add(changes); }
+
+    // Waits until one of `kinds` was told; returns all that was told since
+    // the last call and forgets it.
+    uint32_t await(uint32_t kinds)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        news.wait_for(guard, kPatience, [&] { return (told & kinds) != 0; });
+        const uint32_t all = told;
+        told = 0;
+        return all;
+    }
+    uint32_t soFar() { return read(told); }
+    bool heardElsewhere() { return read(elsewhere); }
+    bool isStalled() { return read(stalled); }
+    void stallOn(uint32_t kinds)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stallKinds = kinds;
+        news.notify_all();
+    }
+    void resume() { stallOn(0); }
+
+private:
+    template <typename T> T read(const T& field)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return field;
+    }
+    void add(uint32_t changes)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        told |= changes;
+        if (std::this_thread::get_id() == poster) elsewhere = false;
+        news.notify_all();
+        if (!(changes & stallKinds)) return;
+        stalled = true;
+        news.wait_for(guard, kPatience, [this] { return stallKinds == 0; });
+        stalled = false;
+    }
+
+    static constexpr std::chrono::seconds kPatience{5}; // a failure ends, it never hangs
+    const std::thread::id poster = std::this_thread::get_id();
+    std::mutex mutex; // guards what follows
+    std::condition_variable news;
+    uint32_t told = 0;
+    uint32_t stallKinds = 0;
+    bool stalled = false;
+    bool elsewhere = true;
+};
 
 // Live mode transposes melodic notes (never drums), clamped to 0-127;
 // outside it, and for other messages, everything passes unchanged.
@@ -119,23 +178,8 @@
 // plugged in and pulled out tells both; stopping delivers what is pending.
 TEST_F(EngineTest, ChangesReachTheListenerOffTheirOwnThread)
 {
-    struct Heard {
-        std::atomic<uint32_t> changes{0};
-        std::atomic<bool> elsewhere{true};
-        std::thread::id poster;
-    } heard;
-    heard.poster = std::this_thread::get_id();
-    ASSERT_TRUE(engine.events.listen(
-        [](void* c, uint32_t changes) {
-            auto* h = static_cast<Heard*>(c);
-            if (std::this_thread::get_id() == h->poster) h->elsewhere = false;
-            h->changes |= changes;
-        },
-        &heard));
-    auto told = [&heard](uint32_t kind) {
-        for (int k = 0; k < 2000 && !(heard.changes.load() & kind); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return (heard.changes.exchange(0) & kind) != 0;
-    };
+    HeardChanges heard;
+    ASSERT_TRUE(engine.events.listen(&HeardChanges::hear, &heard));
     const std::pair<std::function<void()>, uint32_t> rows[] = {
         {[&] { engine.setTempo(97); }, kChangeTempo},
         {[&] { engine.stepTempo(1); }, kChangeTempo},
@@ -158,9 +202,9 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         rows[i].first();
-        EXPECT_TRUE(told(rows[i].second)) << "row " << i;
-    }
-    EXPECT_TRUE(heard.elsewhere);
+        EXPECT_NE(heard.await(rows[i].second) & rows[i].second, 0u) << "row " << i;
+    }
+    EXPECT_TRUE(heard.heardElsewhere());
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&engine = engine, t] {
@@ -168,7 +212,28 @@
         });
     for (std::thread& t : posters) t.join();
     engine.events.stop();
-    EXPECT_EQ(heard.changes.load(), 0xFu << 10);
+    EXPECT_EQ(heard.soFar(), 0xFu << 10);
+}
+
+// A listener stuck in its call costs the playing nothing: notes and changes
+// go through meanwhile, and its next call brings all it missed at once.
+TEST_F(EngineTest, ASlowListenerHoldsUpNeitherNotesNorChanges)
+{
+    HeardChanges heard;
+    heard.stallOn(kChangeOpenLoader);
+    ASSERT_TRUE(engine.events.listen(&HeardChanges::hear, &heard));
+    engine.events.post(kChangeOpenLoader);
+    EXPECT_NE(heard.await(kChangeOpenLoader) & kChangeOpenLoader, 0u);
+    engine.setTempo(97);
+    engine.markChanged();
+    engine.sendEvent(0x99, 36, 100);
+    EXPECT_TRUE(heard.isStalled()); // all of it done while the listener was stuck
+    EXPECT_EQ(heard.soFar(), 0u);
+    EXPECT_EQ(sentTexts(), Texts{"+9:36/100"});
+    heard.resume();
+    const uint32_t missed = kChangeTempo | kChangeSetting;
+    EXPECT_EQ(heard.await(missed) & missed, missed); // one call, both kinds
+    engine.events.stop(); // before `heard` goes
 }
 
 TEST(EngineLifeCycle, ShutdownReturnsOnlyAfterThePlayerHasEnded)
